The admin page tests do repeated work in two places. Looking for a first password in a page builds and runs a regular expression for each page, even for pages that hold none. The test of audit entries per kind of change reads the trail twice for each change. Make both cheaper, with the same passwords found and every present check kept, so the suite stays quick as cases are added.

firstPasswordIn constructs a std::regex from the same pattern on every call and then runs std::regex_search over the whole page. Compiling the pattern is the wasteful part, because it never changes. The search itself is also expensive for what it does, since the pattern is only a fixed marker, a run of ASCII letters and digits, and a closing "<". The helper is also used to prove that no password is shown, and such a page has to be scanned to its end. The loop over the cases has a similar waste: it calls trail() before and after each change, although the trail read after one change is the same trail that the next change starts from.

A static const std::regex would remove the repeated compilation but keep the slow matcher. The pattern is simple enough for std::string::find on the marker, followed by find_first_not_of over the letters and digits, and that removes both costs. For the loop, I keep a running total: one read before the first case, then one read after each change. Three changes then cost four reads instead of six. I still fetch the page with its rows after each change, because the checks on kind, actor, address and detail need the newest entry.

The plain search has to accept exactly what the pattern accepts. For a page containing id="first-password">Ab3< both versions return "Ab3". For id="first-password">< the pattern needs at least one character, so it returns the empty string, and the new code gets there because the end of the run equals its start. A run that stops at another character, as in id="first-password">Ab-3<, is no match today either. The regex would then go on to a later marker, so the new search loops to the next marker instead of giving up at the first. A run that reaches the end of the page without "<" gives npos and is rejected. Because "<" is not a letter or digit, the greedy run has only one possible end, and no backtracking has to be imitated.

The running total must only move on after the count has been checked, so I assign it from after.total directly after the ASSERT_EQ. That assertion is fatal, so a wrong count still ends the test at the case that caused it, under its SCOPED_TRACE. The check becomes slightly stricter: an extra entry written after one case's read now makes the next case fail, whereas today the fresh read before the next change would absorb it. That fits the rule of exactly one entry per change.

With the regex gone from this helper, the file should no longer need the regex header, and it needs string_view for the constants. DashboardSession::csrfIn uses std::regex as well, but its header includes what it needs itself. I see no need for a new test, since the existing checks for a shown password and for an absent one already exercise both outcomes of the helper.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
-#include <regex>
+#include <string_view>
 #include <thread>
 
 #include "collector/dashboard/account_pages.h"
@@ -92,11 +92,22 @@
   }
 
   // Empty when the page holds no first password, which the tests use to check that a password is
-  // not shown.
+  // not shown. A plain search instead of a regular expression: a page without one is read to its
+  // end.
   static std::string firstPasswordIn(const std::string& page) {
-    std::smatch match;
-    std::regex_search(page, match, std::regex("id=\"first-password\">([A-Za-z0-9]+)<"));
-    return match.size() > 1 ? match[1].str() : std::string();
+    constexpr std::string_view kMarker = "id=\"first-password\">";
+    constexpr std::string_view kLettersAndDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    auto at = page.find(kMarker);
+    while (at != std::string::npos) {
+      const auto begin = at + kMarker.size();
+      const auto end = page.find_first_not_of(kLettersAndDigits, begin);
+      if (end != std::string::npos && end > begin && page[end] == '<') {
+        return page.substr(begin, end - begin);
+      }
+      at = page.find(kMarker, begin);
+    }
+    return {};
   }
 
   // A default Account when the name is absent, with a failed lookup recorded as a test failure.
@@ -366,14 +377,16 @@
        "未上报学校 CSV"},
       {"audit CSV", get("/audit/export.csv"), AuditKind::kExport, "操作记录 CSV"},
   };
+  // The trail is read once per change: the total after one change is the total before the next.
+  auto total = trail().total;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each change must add exactly one entry; rows.front() is taken as the newest, the order the
     // audit page test checks.
-    const auto before = trail().total;
     c.change();
     const auto after = trail();
-    ASSERT_EQ(after.total, before + 1);
+    ASSERT_EQ(after.total, total + 1);
+    total = after.total;
     const AuditEntry& entry = after.rows.front();
     EXPECT_EQ(entry.kind, c.kind);
     EXPECT_EQ(entry.actor, "admin");
